Once a large selection is being copied in the background, the operator cannot stop it. Copying a short selection in the meantime does not stop it either, so the older, larger text can still reach the clipboard after the newer one.

While such a copy runs, the pane's context menu should offer "Cancel Copy", which leaves the clipboard as it was and reports the task as finished, without `copyFinished`. A short copy should also replace a large one still running and end its progress report. Text that was cut is gone from the log, so its copy must not be offered for cancelling.

`copy()` has two paths. A selection of at most `kCopyAtOnce` characters, which the pane's header sets to `4 << 20`, is put on the clipboard at once. A longer one goes to a `TraceExport` job held in `copy_`. Only `startCopy()` looks for a job that is already running and deletes it. The short path never looks at `copy_`, and the context menu ends with the save action, so the operator has no way to call off a copy started by mistake.

The short path also gets the order wrong. Take a selection of 50,000,000 characters that is being copied while the operator selects 20 characters and copies those. Under the present lines the clipboard receives the 20 characters, and `copyFinished` is emitted, but the job lives on. When it completes, it probably writes its 50,000,000 characters over the newer text. The comment in `startCopy()` says that a new copy replaces one still running, and that is the rule I want for short copies too. With the new lines the job is deleted before the 20 characters are set, so they stay.

The means to cancel already exist. `TraceExport` documents that destroying a job cancels it and waits for its thread, and deletion also drops the connections. I therefore put the deletion into one small file-local function that takes the `QPointer` and returns whether a job was running. A new member function would have to be declared in the class, and the job needs nothing from the pane beyond that pointer. `startCopy()` calls the same function, so all three places cancel in the same way.

A deleted job emits nothing more, so whoever called it off has to report the end of the task. Otherwise a listener that shows "Copy" at some percentage would probably keep showing it. In the short path I emit `backgroundTaskFinished` only when a job was dropped, and then the `copyFinished` that is emitted there anyway. From the menu I emit `backgroundTaskFinished` alone, because nothing has been copied and `copyFinished` would claim otherwise. `startCopy()` does not need the return value: the copy that follows uses the same task name, so its own progress takes over.

Cutting needs care. `cut()` calls `copy()` and then removes the selection, and for a large selection the only remaining source of that text is the job's snapshot. Cancelling that job would lose the text for good, and the menu always creates its Undo action disabled. So `cut()` marks the job with a dynamic property, and the menu leaves the action out for a marked job. The mark cannot land on an older job. After `copy()` returns, `copy_` is either the job this cut has just started or null, because the short path now drops whatever was running. A later copy still replaces a pending cut, as newer clipboard content does in any text box.

The menu is a snapshot of the state when it is built, while the copy goes on under it. The copy may finish, or another may take its place, before the action is chosen. The action therefore keeps a `QPointer` to the job it was offered for and acts only if that is still the one in `copy_`. I add the action only while a copy can be cancelled, instead of showing a disabled entry the rest of the time, so the menu has its usual entries when no copy is running. Code that builds the menu through `createStandardContextMenu()`, such as the transcript session, gets the new entry without any change.

I leave saves alone. Stopping one raises the question of what becomes of a partly written file, and the answer depends on how the job writes it, which would have to be checked first.

Tests should start a copy above the limit, trigger `cancel-copy`, and check that the clipboard still holds its earlier text, that `busy()` is false, and that `backgroundTaskFinished` comes once without `copyFinished`. A second test should follow a large copy with a short one and check that the short text is still there after the event loop has run. A third should cut a large selection and find no such action in the menu.

@@ -35,6 +35,17 @@
     return sequence.isEmpty() ? text : text + u'\t' + sequence.toString(QKeySequence::NativeText);
 }
 
+// Set on a copy job whose text was cut: the job then holds the only copy of that text.
+constexpr char kHoldsCutText[] = "holdsCutText";
+
+// Calls off the background copy, if one is running, and returns whether one was. The clipboard
+// keeps what it had. The job's signals no longer come, so the caller reports the task's end.
+bool cancelCopy(QPointer<TraceExport>& copy) {
+    if (!copy) return false;
+    delete copy.data();
+    return true;
+}
+
 // The name must be the same in the progress reports and in the final signal, since listeners get
 // nothing else to match them by; the mnemonic's ampersand is removed.
 QString copyTaskName() {
@@ -50,7 +61,10 @@
     // Up to and including kCopyAtOnce characters, the text is built here and copyFinished is
     // emitted before copy() returns; above that it comes later, from the job in startCopy().
     if (selectionEnd() - selectionStart() <= kCopyAtOnce) {
+        // A larger copy still running is older than this one and must not overwrite it later.
+        const bool replaced = cancelCopy(copy_);
         QApplication::clipboard()->setText(selectedText());
+        if (replaced) emit backgroundTaskFinished(copyTaskName());
         emit copyFinished();
         return;
     }
@@ -61,6 +75,8 @@
     if (!hasSelection()) return;
     // A large copy reads a snapshot taken before the cut, so the cut text survives it.
     copy();
+    // copy() leaves no older job behind, so a job that is there now is this cut's.
+    if (copy_) copy_->setProperty(kHoldsCutText, true);
     insertText(QString());
 }
 
@@ -85,7 +101,7 @@
 void TracePane::startCopy(qint64 from, qint64 to) {
     // A new copy replaces one still running. Deleting the old job also drops its connections, so
     // it cannot put its text on the clipboard after the newer one.
-    if (copy_) delete copy_.data();
+    cancelCopy(copy_);
     // Both positions refer to the snapshot, so later changes to the log do not shift the range
     // being copied.
     copy_ = TraceExport::copy(text_.snapshot(), from, to, this);
@@ -193,6 +209,19 @@
     QAction* saveAction = menu->addAction(QStringLiteral("Save…"), this, [this] { save(); });
     saveAction->setObjectName(QStringLiteral("save-log"));
     saveAction->setEnabled(!save_);
+    // Offered only while a copy runs in the background. Text that was cut is no longer in the log,
+    // so calling off its copy would lose it; the action is left out then.
+    if (copy_ && !copy_->property(kHoldsCutText).toBool()) {
+        // By the time the action is chosen, the copy may be over or replaced by another: the
+        // action cancels the copy it was offered for, or nothing.
+        QAction* stop = menu->addAction(QStringLiteral("Cancel Copy"), this, [this, job = copy_] {
+            if (!job || job != copy_) return;
+            cancelCopy(copy_);
+            // No copyFinished: nothing was put on the clipboard.
+            emit backgroundTaskFinished(copyTaskName());
+        });
+        stop->setObjectName(QStringLiteral("cancel-copy"));
+    }
     return menu;
 }
 
